The Q730's SPI controller has four select lines, but the simulated board only puts chips on lines 0, 1 and 2. A driver that clocks a frame out on line 3 loses its data, and the board says nothing, so a wrong chip select only shows up later as a missing effect. A frame on line 3 should be a board fault, reported once per frame through the usual fault path. The message should name the line and the frame's first byte. Pulling line 3 low along with a chip's line may then be refused as well. Frames to the three chips should behave as they do today.

The constructor attaches three peripherals to the SPI block: the AD9361 through `PhaseOne` on line 0, `ad5683_` on line 1 and `adf4002_` on line 2. The Q730 controller has four select lines, and the fourth is unused. The controller model treats a low line without a chip as driving nothing, which is reasonable for a generic SPI block. The result is that nobody on the board speaks up when a frame goes there.

That silence doesn't fit the rest of the board. The bus and the chips all receive the `report` handler, so a malformed frame or a bad register access becomes a fault. A well-formed frame sent to the wrong select line is just as much a driver mistake, but it vanishes. A test then fails somewhere else, for example on a DAC voltage that never moved, and the reader has to work back to the select line.

Take the AD5683 word 0x3745D0, which is command 3 with code 0x745D, about 1500 mV. Sent on line 1 it reaches `ad5683_`. Sent on line 3 today, the bytes 0x37, 0x45 and 0xD0 reach no peripheral attached here, the DAC keeps its old output, and no fault comes from the board. With the new peripheral on line 3, the first byte produces "SPI frame starting with 0x37 on select line 3, which has no chip", and the next two bytes add nothing.

The board is the right place for this, not the SPI block. Only the board knows that its fourth line is unconnected; the same controller model serves another layout with three lines, and its tolerance of an empty line is a documented property. Attaching a small `SpiPeripheral` follows what `PhaseOne` already does in this file: an adapter in the anonymous namespace that states one fact about this board's wiring. It also leaves the class declaration alone, since the controller owns the peripheral through its `shared_ptr`.

I report on the first byte and not when the select line goes high. Waiting for the release would allow the whole word in the message, but a frame that is never closed would go unreported, and with the default handler the abort would come after the faulty transfer instead of during it. The first byte is usually enough to guess which chip was meant: a leading 0x37 looks like a DAC write. `reported_` limits this to one fault per frame, and `set_cs` clears it on either edge, so a second frame on the same line is reported again.

The reply stays 0xFF for each byte, because nothing drives MISO on that line. That is also what the controller answers when no line is low. I expect it already gives the same for a low line without a chip, but this still has to be checked. The fault should be the news here, not a change in the bytes read back.

Lifetime needs care. The blocks can outlive the board while a window still holds the bus, and the new peripheral lives in the SPI block, so its callback must not use `this` blindly. The destructor clears the chips' handlers through its members, but there is no member for this one, and adding one would change the class. The register hooks already solve the same problem with the `alive` token, so the callback tests that token too. After the board is gone, a frame on line 3 still reads 0xFF and is simply not reported. The comments on the token and in the destructor have to say that the token now covers three users instead of two.

Two side effects come from the controller seeing a chip on line 3. It faults a byte clocked while the lines of two chips are low, so pulling line 3 low together with line 0, 1 or 2 now probably counts as that. This is a wrong select value as well, so I'm content with it. A peripheral also declares one SPI mode, and the empty line keeps the default of 0, so an AD9361 frame sent there in mode 1 probably draws the controller's mode fault too. Whether the byte still reaches the peripheral in that case has to be checked.

With four lines in use, the bare numbers 0 to 3 at the `attach` calls are easy to misread, and the empty line's number is needed both for attaching and for the message. I name all four next to the register offsets. The three chips keep their line numbers, so their frames go where they went before.

A test should clock three bytes on line 3 with a fault handler installed, and expect exactly one fault with the text above and 0xFF for each reply. A second frame should add a second fault. The same word on line 1 should give no fault and move the DAC. A last case should destroy the board while holding the bus, send a frame on line 3, and expect the handler to stay silent.

@@ -2,7 +2,8 @@
  * Connects the chip models to the FPGA's SPI, I2C and GPIO blocks and gives some board registers
  * live values through read and write hooks. The sample counter and the PPS count are not ticked
  * but worked out from the virtual clock when they are read. The DAC's change log feeds the PPS
- * count, so a tuning word sent over SPI shows up in a later count.
+ * count, so a tuning word sent over SPI shows up in a later count. The SPI controller's fourth
+ * select line reaches no chip: a frame sent there is a board fault.
  */
 #include "sim/boards/q730/q730_board.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kRegSampleRate = 12, kRegPpsCount = 56, kRegTsLow = 64, kRegTsHigh = 68, kRegSampleClock = 116,
                    kRegDdr3 = 120;
 constexpr uint64_t kSecondNs = 1'000'000'000;
+// The SPI controller's select lines.
+constexpr unsigned kLineAd9361 = 0, kLineAd5683 = 1, kLineAdf4002 = 2, kLineEmpty = 3;
 
 // The AD9361 samples in clock phase 1 on this board.
 class PhaseOne final : public SpiPeripheral {
@@ -29,6 +32,30 @@
     std::shared_ptr<Ad9361Model> chip_;
 };
 
+// Stands on a select line that reaches no chip. What the host sends there is lost, so each frame
+// is reported, at its first byte: that byte often tells which chip was meant.
+class EmptySelectLine final : public SpiPeripheral {
+public:
+    EmptySelectLine(unsigned line, std::function<void(const std::string &)> report)
+        : line_(line), report_(std::move(report)) {}
+    void set_cs(bool) override { reported_ = false; }
+    uint8_t transfer(uint8_t mosi) override {
+        if (!reported_) {
+            reported_ = true;
+            char what[80];
+            std::snprintf(what, sizeof what, "SPI frame starting with 0x%02X on select line %u, which has no chip",
+                          static_cast<unsigned>(mosi), line_);
+            report_(what);
+        }
+        return 0xFF;  // nothing drives MISO
+    }
+
+private:
+    unsigned line_;
+    std::function<void(const std::string &)> report_;
+    bool reported_ = false;  // the open frame has had its fault
+};
+
 }  // namespace
 
 Q730Board::Q730Board(VirtualClock &clock)
@@ -40,16 +67,21 @@
     ad9361_->set_fault_handler(report);
     ad5683_->set_fault_handler(report);
     adf4002_->set_fault_handler(report);
-    fpga_.spi->attach(0, std::make_shared<PhaseOne>(ad9361_));
-    fpga_.spi->attach(1, ad5683_);
-    fpga_.spi->attach(2, adf4002_);
+    fpga_.spi->attach(kLineAd9361, std::make_shared<PhaseOne>(ad9361_));
+    fpga_.spi->attach(kLineAd5683, ad5683_);
+    fpga_.spi->attach(kLineAdf4002, adf4002_);
     fpga_.iic->attach(0x50, eeprom_);
     fpga_.gpio->observe([this](const AxiGpio::Edge &e) {
         if (e.pin == 0) ad9361_->set_reset_input(e.level);
     });
-    // The destructor does not remove these two hooks. They test this token instead, so once the
-    // board is gone a read gives the stored value and a write has no further effect.
+    // The destructor does not remove the empty select line or the two register hooks. They test
+    // this token instead, so once the board is gone a frame on the empty line goes unreported, a
+    // read gives the stored value and a write has no further effect.
     std::weak_ptr<int> alive = alive_;
+    auto report_empty = [this, alive](const std::string &what) {
+        if (alive.lock()) fault(what);
+    };
+    fpga_.spi->attach(kLineEmpty, std::make_shared<EmptySelectLine>(kLineEmpty, report_empty));
     fpga_.regs->add_read_hook([this, alive](uint32_t offset, uint32_t value) {
         return alive.lock() ? on_reg_read(offset, value) : value;
     });
@@ -67,7 +99,8 @@
 }
 
 Q730Board::~Q730Board() {
-    // The blocks outlive this object while a window still holds the bus: cut them loose.
+    // The blocks outlive this object while a window still holds the bus: cut them loose. The empty
+    // select line and the register hooks need nothing here, they test alive_.
     fpga_.bus->set_observer(nullptr);
     fpga_.bus->set_fault_handler(nullptr);
     ad9361_->set_fault_handler(nullptr);
